The rule for how many samples an MS-ADPCM block holds is written out twice, once in the playability check and once in num_samples. If the two copies drift apart, a wave can pass the check and still report the wrong length. The test that WAV data is PCM or MS-ADPCM is also repeated, num_samples converts frames to bits and back for no gain, and create_wave mixes two unrelated ways of reading a buffer in one long body. Please state each rule once and make create_wave easy to follow. Waves from the existing builders must keep their results and exceptions.

The arithmetic (b - 6) * 2, where b is one channel's share of the block align, appears in check_playable and again in num_samples. In check_playable it decides whether the samples per block claimed by an MS-ADPCM record are acceptable. In num_samples it decides how many frames each block contributes to the length. The comment in num_samples relies on the two agreeing, because it says every builder checked that the record's samples per block is the one the block align implies. Nothing in the code enforces that agreement except two expressions that happen to match.

The consequence of a mismatch is easy to miss. If someone corrects one expression and forgets the other, waves are still created, but their frame count no longer describes what was accepted. The sound and voice code both take their frame counts from num_samples, so a wrong length would spread from there. I want one function, adpcm_frames_per_block, that takes the format record and gives the frames in one block, and both places should call it.

The two callers need slightly different protection. check_playable has already established one or two channels and a share above kAdpcmBlockHeaderBytes before it compares the samples per block. num_samples takes any wave, so it guards against zero channels and against a share of 6 or less, where the unsigned subtraction would wrap. I put that second guard inside the shared function, which returns 0 in those cases. The check keeps its own stricter test on the share, so what it accepts does not change.

The difference between the two limits matters for a share of exactly 7 bytes. The formula then gives 2 samples, which is what a channel's header alone holds, and num_samples already computes it that way. check_playable refuses such a block because it demands more than 7. If I raised the limit in the shared function to 7, the formula would carry a policy that belongs to the check, so the limit stays at 6 there.

With one source for the frames per block, the rest of num_samples becomes simpler. Today it multiplies the frame total by the bits of a frame, rounds down to whole bytes with total / 8 * 8, and divides by the bits again. The check only lets MS-ADPCM through with 4 bits per sample and one or two channels, so a frame is 4 or 8 bits. The frames per block are always even, so the bit total is always a multiple of 8. The rounding can therefore never remove anything, and blocks times frames per block is the whole answer.

Take stereo data of 1450 bytes with a block align of 140. Under the present lines, bits is 8, the share is 70 and per_block is 128. There are 10 whole blocks, so total is 10240, and dividing back gives 1280 frames. Under the new lines, adpcm_frames_per_block returns 128 and num_samples returns 10 * 128, which is again 1280.

A mono case covers the 4-bit frame. With an align of 70 and 150 bytes there are 2 whole blocks, so the present code reaches 2 * 128 * 4 = 1024 bits and returns 256. The new code multiplies 2 by 128 and also returns 256. In both versions the last 10 bytes are ignored, because the integer division by nBlockAlign happens first.

There is one guard I drop on purpose, the bits == 0 test. It protected the final division by bits, and that division disappears. It would only matter for an MS-ADPCM record with zero bits per sample, which check_playable refuses, so no wave from the builders here reaches it. Division by a zero align stays impossible: zero frames per block returns 0 before the division, and a positive result implies an align above 6.

The second duplicate is the acceptance test on WAV data. create_from_stream opens the stream and throws faudio_unsupported_wave_format unless the reader reports PCM or MS-ADPCM, and the image branch of create_wave repeats both steps. I would combine opening and testing in open_pcm_or_adpcm, which returns the reader. The record, the destination handling and the checks that follow remain with the callers.

The two tests are not quite identical, because create_wave also refuses when is_xma2 is true. A reader probably never reports XMA2 together with PCM or MS-ADPCM, but I would rather not rely on that in a refactor. The shared function therefore contains only the common part, and the image path keeps its own is_xma2 test. Both raise the same exception type as before, and create_from_stream does not gain a condition it never had.

create_wave itself has a different problem. Its body declares f, samples_per_block and bytes without a complete record, then two long branches fill them in quite different ways, and the checks sit at the end. The PCM branch only derives a record from the buffer's fields, while the image branch parses a header and moves samples. I would give each branch its own function, describe_pcm_buffer and unpack_wav_image. Both return a small buffer_format struct holding the record, the samples per block and the byte count, so create_wave becomes a choice of kind followed by the two checks and the construction.

I considered sending the image branch through create_from_stream, since both start from WAV data. That would be the wrong merge. create_from_stream builds an adpcm_record and reads samples into a destination or a new allocation, whereas the image path uses a plain FAudioWaveFormatEx with cbSize 0 and moves the samples inside the buffer it was given. Sharing only the opening step removes the real repetition without adding flags for the differences.

The order inside the image function deserves care. The size of the data chunk is still compared with what follows its offset before anything moves, so in a 1000-byte image with samples at 44, a chunk claiming 957 bytes still raises riff::x_eof with the buffer untouched, and 956 is still accepted. The record is built before the memmove, as it is today. For a PCM buffer of 2 channels, 16 bits and 22050 samples per second, the block align is still 4 and the average byte rate 88200.

Tests should pin behaviour at the seams. For MS-ADPCM, that means mono and stereo waves whose data ends in a partial block, with the counts 256 and 1280 from above, and a record whose claimed samples per block is off by one, which must still be refused. For create_wave, it means a PCM buffer, a kind 3 image whose samples end up at the start of the buffer, an oversized data chunk, and an unknown kind that throws faudio_unsupported_wave_format. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -37,6 +37,15 @@
 // Per channel, an MS-ADPCM block starts with a predictor byte, a 2-byte delta and two 2-byte
 // samples.
 constexpr uint32_t kAdpcmBlockHeaderBytes = 7;
+
+// Sample frames in one MS-ADPCM block of the record's block align. The 7 header bytes of a
+// channel's share hold 2 samples and each later byte holds 2 more, so a share of b bytes gives
+// (b - 7) * 2 + 2 = (b - 6) * 2: 128 for a mono block of 70 bytes or a stereo block of 140. A
+// record without channels, or with a share too small for the formula, gives 0.
+uint32_t adpcm_frames_per_block(const FAudioWaveFormatEx& f) {
+    const uint32_t share = f.nChannels == 0 ? 0u : uint32_t(f.nBlockAlign) / f.nChannels;
+    return share <= 6 ? 0u : (share - 6) * 2;
+}
 
 // FAudio trusts the format record when it decodes and plays: a record whose channels, bits and
 // block layout disagree would make it read outside the data, or crash on an unknown bit depth.
@@ -53,13 +62,10 @@
         layout_ok = bits_ok && f.nChannels >= 1 && f.nChannels <= FAUDIO_MAX_AUDIO_CHANNELS &&
                     f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
     } else if (f.wFormatTag == FAUDIO_FORMAT_MSADPCM) {
-        // The 7 header bytes hold 2 samples and each later byte holds 2 more, so a channel's share
-        // of b bytes gives (b - 7) * 2 + 2 = (b - 6) * 2 samples. A mono block of 70 bytes, or a
-        // stereo block of 140, must therefore claim 128.
         layout_ok = f.wBitsPerSample == 4 && (f.nChannels == 1 || f.nChannels == 2) &&
                     f.nBlockAlign % f.nChannels == 0 &&
                     f.nBlockAlign / f.nChannels > kAdpcmBlockHeaderBytes &&
-                    samples_per_block == (f.nBlockAlign / f.nChannels - 6u) * 2u;
+                    samples_per_block == adpcm_frames_per_block(f);
     }
     if (!rate_ok || !layout_ok) {
         throw faudio_unsupported_wave_format();
@@ -84,6 +90,15 @@
             }
         }
     }
+}
+
+// Reads the header of WAV data and refuses every format but the two that waves are made from.
+boost::shared_ptr<riff::wav_reader> open_pcm_or_adpcm(binary_reader& stream) {
+    const boost::shared_ptr<riff::wav_reader> w = riff::wav_open(stream);
+    if (!riff::is_pcm(*w) && !riff::is_adpcm(*w)) {
+        throw faudio_unsupported_wave_format();
+    }
+    return w;
 }
 
 // Copies the WAV header's fields into FAudio's base record. extra_size tells FAudio how many bytes
@@ -126,10 +141,7 @@
 boost::shared_ptr<const wave> create_from_stream(binary_reader& stream, char* destination,
                                                  size_t destination_size,
                                                  const iterator_reader<const char*>* memory) {
-    const boost::shared_ptr<riff::wav_reader> w = riff::wav_open(stream);
-    if (!riff::is_pcm(*w) && !riff::is_adpcm(*w)) {
-        throw faudio_unsupported_wave_format();
-    }
+    const boost::shared_ptr<riff::wav_reader> w = open_pcm_or_adpcm(stream);
     adpcm_record record;
     // PCM fills only the base record, so the ADPCM fields after it must be zero rather than stack
     // contents.
@@ -170,6 +182,60 @@
     return boost::make_shared<wave_classic>(data, bytes, record);
 }
 
+// What create_wave needs to know of a buffer: the record of its samples, the samples per block
+// claimed for them (0 for a PCM buffer) and how many sample bytes its data starts with.
+struct buffer_format {
+    FAudioWaveFormatEx wfx;
+    uint32_t samples_per_block;
+    uint32_t bytes;
+};
+
+// Kind 1: the record follows from the buffer's own fields.
+buffer_format describe_pcm_buffer(const wave_buffer& buffer) {
+    // Bounded first, so the block align below cannot overflow.
+    if (buffer.channels <= 0 || buffer.channels > FAUDIO_MAX_AUDIO_CHANNELS ||
+        buffer.bits_per_sample <= 0 || buffer.bits_per_sample > 32 || buffer.size < 0) {
+        throw faudio_unsupported_wave_format();
+    }
+    FAudioWaveFormatEx f;
+    f.wFormatTag = FAUDIO_FORMAT_PCM;
+    f.nChannels = static_cast<uint16_t>(buffer.channels);
+    // A negative rate turns into a huge unsigned value here, which check_playable refuses as
+    // above FAudio's maximum.
+    f.nSamplesPerSec = static_cast<uint32_t>(buffer.samples_per_second);
+    f.nBlockAlign = static_cast<uint16_t>(buffer.channels * buffer.bits_per_sample / 8);
+    f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    f.wBitsPerSample = static_cast<uint16_t>(buffer.bits_per_sample);
+    f.cbSize = 0;
+    return buffer_format{f, 0, static_cast<uint32_t>(buffer.size)};
+}
+
+// Kind 3: the record comes from the WAV image's header, and the samples move to the buffer's start.
+buffer_format unpack_wav_image(wave_buffer& buffer) {
+    if (buffer.size < 0 || !buffer.data) {
+        throw faudio_unsupported_wave_format();
+    }
+    iterator_reader<const char*> stream(buffer.data.get(), static_cast<size_t>(buffer.size));
+    const boost::shared_ptr<riff::wav_reader> w = open_pcm_or_adpcm(stream);
+    // Despite the kind's name, the image itself must not hold XMA2.
+    if (riff::is_xma2(*w)) {
+        throw faudio_unsupported_wave_format();
+    }
+    // Counted from the start of the image. In a 1000-byte image with samples at 44, the data
+    // chunk may claim at most 956 bytes.
+    const uint64_t offset = riff::data_global_offset(*w);
+    const uint64_t size = riff::data_size(*w);
+    if (size > uint64_t(buffer.size) - offset) {
+        MV_FAIL(riff::x_eof());
+    }
+    const buffer_format described{common_record(*w, 0), riff::adpcm_samples_per_block(*w),
+                                  static_cast<uint32_t>(size)};
+    // The two ranges can overlap, hence memmove. The move overwrites the start of the image, so
+    // the header values have to be taken before it.
+    std::memmove(buffer.data.get(), buffer.data.get() + offset, static_cast<size_t>(size));
+    return described;
+}
+
 }  // namespace
 
 boost::shared_ptr<const wave> create_wave_wav(binary_reader& stream) {
@@ -260,54 +326,17 @@
 // Takes the buffer by non-const reference because a kind 3 image is rearranged in place. The wave
 // shares the buffer's memory, so later writes through the buffer change what the wave holds.
 boost::shared_ptr<const wave> create_wave(wave_buffer& buffer) {
-    FAudioWaveFormatEx f;
-    uint32_t samples_per_block = 0;
-    uint32_t bytes = 0;
+    buffer_format described;
     if (buffer.kind == kFormatPcm) {
-        // Bounded first, so the block align below cannot overflow.
-        if (buffer.channels <= 0 || buffer.channels > FAUDIO_MAX_AUDIO_CHANNELS ||
-            buffer.bits_per_sample <= 0 || buffer.bits_per_sample > 32 || buffer.size < 0) {
-            throw faudio_unsupported_wave_format();
-        }
-        f.wFormatTag = FAUDIO_FORMAT_PCM;
-        f.nChannels = static_cast<uint16_t>(buffer.channels);
-        // A negative rate turns into a huge unsigned value here, which check_playable refuses as
-        // above FAudio's maximum.
-        f.nSamplesPerSec = static_cast<uint32_t>(buffer.samples_per_second);
-        f.nBlockAlign = static_cast<uint16_t>(buffer.channels * buffer.bits_per_sample / 8);
-        f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-        f.wBitsPerSample = static_cast<uint16_t>(buffer.bits_per_sample);
-        f.cbSize = 0;
-        bytes = static_cast<uint32_t>(buffer.size);
+        described = describe_pcm_buffer(buffer);
     } else if (buffer.kind == kFormatXma2) {
-        if (buffer.size < 0 || !buffer.data) {
-            throw faudio_unsupported_wave_format();
-        }
-        iterator_reader<const char*> stream(buffer.data.get(), static_cast<size_t>(buffer.size));
-        const boost::shared_ptr<riff::wav_reader> w = riff::wav_open(stream);
-        // Despite the kind's name, the image itself must hold PCM or MS-ADPCM.
-        if (riff::is_xma2(*w) || (!riff::is_pcm(*w) && !riff::is_adpcm(*w))) {
-            throw faudio_unsupported_wave_format();
-        }
-        f = common_record(*w, 0);
-        samples_per_block = riff::adpcm_samples_per_block(*w);
-        // Counted from the start of the image. In a 1000-byte image with samples at 44, the data
-        // chunk may claim at most 956 bytes.
-        const uint64_t offset = riff::data_global_offset(*w);
-        const uint64_t size = riff::data_size(*w);
-        if (size > uint64_t(buffer.size) - offset) {
-            MV_FAIL(riff::x_eof());
-        }
-        // The two ranges can overlap, hence memmove. The move overwrites the start of the image,
-        // so the header values have to be taken before it.
-        std::memmove(buffer.data.get(), buffer.data.get() + offset, static_cast<size_t>(size));
-        bytes = static_cast<uint32_t>(size);
+        described = unpack_wav_image(buffer);
     } else {
         throw faudio_unsupported_wave_format();
     }
-    check_playable(f, samples_per_block);
-    check_adpcm_blocks(f, buffer.data.get(), bytes);
-    return boost::make_shared<wave_xma2>(buffer.data, bytes, f);
+    check_playable(described.wfx, described.samples_per_block);
+    check_adpcm_blocks(described.wfx, buffer.data.get(), described.bytes);
+    return boost::make_shared<wave_xma2>(buffer.data, described.bytes, described.wfx);
 }
 
 // The answer follows the record's tag, not the buffer kind: create_wave gives a kind 3 wave the
@@ -345,17 +374,10 @@
     if (f.wFormatTag == FAUDIO_FORMAT_MSADPCM) {
         // Every builder checked that the record's samples per block is the one this block align
         // implies, which is also all an 18-byte record can tell.
-        const uint64_t bits = uint64_t(f.nChannels) * f.wBitsPerSample;
-        // Keeps the divisions below from dividing by zero and the unsigned subtraction of 6 from
-        // wrapping.
-        if (f.nChannels == 0 || f.nBlockAlign / f.nChannels <= 6 || bits == 0) {
-            return 0;
-        }
-        const uint64_t per_block = (f.nBlockAlign / f.nChannels - 6u) * 2u;
+        const uint64_t per_block = adpcm_frames_per_block(f);
         // Only whole blocks count. Stereo data of 1450 bytes with an align of 140 has 10 blocks of
-        // 128 frames; at 8 bits a frame the total is 10240 bits, which comes back as 1280 frames.
-        const uint64_t total = uint64_t(w.byte_count() / f.nBlockAlign) * per_block * bits;
-        return total / 8 * 8 / bits;
+        // 128 frames, which makes 1280. A zero align has no frames per block, so it never divides.
+        return per_block == 0 ? 0 : w.byte_count() / f.nBlockAlign * per_block;
     }
     // Whole frames in integers: a float quotient can round up past the data for large waves.
     return f.nBlockAlign == 0 ? 0 : w.decoded_byte_count() / f.nBlockAlign;
